The main window tests check what "Calculate" writes for a single set of five inputs. A form that mishandled a falling line, a temperature at one of the two points or a decimal comma would still pass. The error cases leave only the low stress empty, and Enter is tried only in the design temperature field.

Please cover the "Interpolation" box properly: different lines, both decimal marks, a repeated calculation, a run by keyboard alone, each input left empty, Enter in each input, and a correct calculation after an error. The existing checks must all stay.

The "Calculate" tests all rest on one example. The points (20, 100) and (100, 137.9) with a design temperature of 50 are written out wherever a successful calculation is needed, and the expected text "114.212497711182" is repeated beside them. That text is a good check of exact rendering, but it is only one point on one rising line.

The gap shows if I imagine a faulty form. One that used the absolute difference of the stresses would still give "114.212497711182" today, because the high stress in the example is larger than the low stress. With the points (20, 200) and (100, 40) and a design temperature of 50, the correct value is 200 − 160 × 30 / 80 = 140, while the faulty form would give 260. No present case tells the two apart.

So I want a table of lines, each with its own expected stress: rising, falling and level lines, a line that starts below zero, one with fractions, and the two end points. The level line also stands next to the existing "equal points" error case. Equal stresses alone are valid and give 100; it is the equal temperatures that make the calculation fail.

The numbers in that table need some care. The exact text for the existing example is slightly below the 114.2125 that the straight line gives, probably because the form holds 137.9 in single precision. I don't want every new row to depend on that detail. Whole numbers and halves are exact in binary, and the slopes I choose are 1, 2, −2 and 0, so the expected texts are plain "130", "140", "12" and the like, whatever the order of the arithmetic.

I stay between the two points, ends included. A design temperature outside them would show whether the form extrapolates or refuses, but nothing in these tests states which is intended. A new case shouldn't settle that question by accident.

The decimal mark is the second gap. TMain has SetDecimalMark, and its declaration says that numbers are both read and written with the mark, which is "." until set. I check that default where the opening state is checked, and then run the example with a point and with a comma. With the comma, the input "137,9" must give "114,212497711182", so a form that reads the comma but still writes a point fails. I set the mark before filling the fields, so the case says nothing about texts that are already there.

The error rows today pass a fixed "50" as the design temperature, so the table cannot express an empty design temperature at all. I make it a column of its own, and the two division errors keep their inputs and messages. The row with an empty low stress expects "'' is not a valid floating point value". I expect the same message when any other single input is empty, since all five inputs are texts that should be read as numbers in the same way, and also when the whole box is empty.

For an empty high temperature, the row holds "20", "100", "", "137.9" and "50". The other inputs are valid, so the order in which the form reads them does not matter: the one unreadable text decides the message. With all five empty, the first read already fails, and the test still expects exactly one reported error, not five.

The same test now goes one step further. After the error, the result field must still show "7", as today. Then I put the example into the inputs and press the button again, and the field must show "114.212497711182". That pins down that a failed calculation does not leave the form stuck, which is what a user needs after correcting a typing mistake.

A repeated calculation needs its own case, because each present test expects at most one result. I calculate the example, change only the design temperature to 20, and calculate again. That temperature is the low point's, so the second result is 100, and it must replace the earlier text. Nothing is asserted between the change and the second press, as the present checks say nothing about that moment.

Enter is tried only in DesignTempBox at present, the last input before the button. I turn that test into one with a row per input. The fields hold a complete, valid example, so a Return that reached Button1 would write a result, and the check for an empty DesignStressBox would catch it.

The keyboard run joins pieces that are so far tested apart. It types the five texts with a Tab after each, checks that every text landed in its own field and that the focus is on Button1, and then uses Space and Tab to reach the selected result. I type whole numbers of at most three digits, so a typing limit on the fields is very unlikely to interfere. Going back with Shift+Tab and typing "60" over the old "50" also relies on keyboard entry selecting the whole text; the new result must be 140.

To keep this readable, the example gets a single home: one constant for its expected text and one helper that fills it in. Two more helpers declare the five input columns and fill the box from the current row, so the line table and the error table share them. I considered a struct for the inputs as a single column type, but plain QString columns match the other tests and need no metatype consideration. FillInterpolation keeps its signature and stays the only place that knows which text goes into which field.

The test that presses the button by mouse, Space and Enter keeps its own trigger code, since the way of pressing is its subject. The other new cases press with the mouse through one helper. No production code changes, and none of the present checks is loosened: the selection, clipboard and read-only checks on the result compare with the same text as before, now through the constant.

@@ -1,5 +1,6 @@
 // The main window: its form (geometry, colours, fonts, captions), keyboard
-// navigation, "Calculate" and the menu.
+// navigation, "Calculate" with its inputs, errors and decimal mark, and the
+// menu.
 #include <QAction>
 #include <QClipboard>
 #include <QFontInfo>
@@ -15,6 +16,11 @@
 using namespace Qt::StringLiterals;
 
 namespace quarnel::test {
+
+// The design stress the form writes for the inputs of FillExample. For comparison, a straight line
+// through (20, 100) and (100, 137.9) gives 100 + 30 × 37.9 / 80 ≈ 114.2125 at 50; the tests check the
+// exact text the form writes.
+constexpr char kExampleStress[] = "114.212497711182";
 
 // Each private slot runs as its own test against the form that the WindowsTest fixture serves
 // through windows(); the _data slots feed rows to the slot of the same name, which fetches each
@@ -36,6 +42,9 @@
     // last pixel row.
     QCOMPARE(panel.geometry().bottom(), main.height() - 1);
     QVERIFY(!main.windowIcon().isNull());
+    // Until a mark is set, numbers are read and written with a point; the expected results below
+    // rely on this.
+    QCOMPARE(main.DecimalMark(), '.');
     for (TEdit* field : main.findChildren<TEdit*>())
       QVERIFY2(field->text().isEmpty(), qPrintable(field->objectName()));
     // Focus starts on Bar; TabCycleRunsInDesignedOrder relies on this, since its twelve Tabs end
@@ -302,30 +311,60 @@
   // From the first result on, Tab after "Calculate" reaches the result, with
   // its text selected for copying; it stays read-only.
   void ResultIsReachedWithTabAfterCalculate() {
-    // For comparison, a straight line through (20, 100) and (100, 137.9) gives 100 + 30 × 37.9 /
-    // 80 ≈ 114.2125 at 50; the test checks the exact text the form writes.
-    FillInterpolation("20", "100", "100", "137.9", "50");
+    FillExample();
     auto& button = windows().Find<QPushButton>("Button1");
     button.setFocus();
     windows().Click(Qt::Key_Space);
     TEdit& result = windows().Find("DesignStressBox");
-    QCOMPARE(result.text(), "114.212497711182");
+    QCOMPARE(result.text(), kExampleStress);
     // Tab from the button reaches the result only now that it holds a value; before this, Tab went
     // from Button1 to Bar.
     windows().Click(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), &result);
-    QCOMPARE(result.selectedText(), "114.212497711182");
+    QCOMPARE(result.selectedText(), kExampleStress);
     QApplication::clipboard()->clear();
     windows().Click(Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), "114.212497711182");
+    QCOMPARE(QApplication::clipboard()->text(), kExampleStress);
     // Typing and Delete in the read-only field must leave its text as it was.
     windows().Type("9");
     windows().Click(Qt::Key_Delete);
-    QCOMPARE(result.text(), "114.212497711182");
+    QCOMPARE(result.text(), kExampleStress);
     windows().Click(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), "Bar");
     windows().Click(Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), &result);
+  }
+
+  // The "Interpolation" box needs no mouse: Tab leads from each input to the
+  // next, on to "Calculate" and from there to the result.
+  void InterpolationRunsFromTheKeyboardAlone() {
+    windows().Find("LowTempBox").setFocus();
+    // The line rises by 1 a degree from (20, 100) to (100, 180), so it stands at 130 at 50.
+    for (const char* keys : {"20", "100", "100", "180", "50"}) {
+      windows().Type(keys);
+      windows().Click(Qt::Key_Tab);
+    }
+    QCOMPARE(windows().Find("LowTempBox").text(), "20");
+    QCOMPARE(windows().Find("LowStressBox").text(), "100");
+    QCOMPARE(windows().Find("HighTempBox").text(), "100");
+    QCOMPARE(windows().Find("HighStressBox").text(), "180");
+    QCOMPARE(windows().Find("DesignTempBox").text(), "50");
+    QCOMPARE(QApplication::focusWidget()->objectName(), "Button1");
+    windows().Click(Qt::Key_Space);
+    windows().Click(Qt::Key_Tab);
+    TEdit& result = windows().Find("DesignStressBox");
+    QCOMPARE(QApplication::focusWidget(), &result);
+    QCOMPARE(result.selectedText(), "130");
+    // Back over the button to the design temperature: it is selected, so the new text replaces the
+    // old one.
+    windows().Click(Qt::Key_Backtab, Qt::ShiftModifier);
+    windows().Click(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget()->objectName(), "DesignTempBox");
+    windows().Type("60");
+    QCOMPARE(windows().Find("DesignTempBox").text(), "60");
+    windows().Click(Qt::Key_Tab);
+    windows().Click(Qt::Key_Space);
+    QCOMPARE(result.text(), "140");
   }
 
   void KeyboardEntrySelectsAllMouseEntryDoesNot() {
@@ -352,7 +391,7 @@
   }
   void CalculateWritesTheDesignStress() {
     QFETCH(QString, trigger);
-    FillInterpolation("20", "100", "100", "137.9", "50");
+    FillExample();
     auto& button = windows().Find<QPushButton>("Button1");
     if (trigger == "mouse") {
       QTest::mouseClick(&button, Qt::LeftButton);
@@ -361,22 +400,112 @@
       // Both Space and Return press the focused push button.
       windows().Click(trigger == "space" ? Qt::Key_Space : Qt::Key_Return);
     }
-    QCOMPARE(windows().Find("DesignStressBox").text(), "114.212497711182");
-  }
-
+    QCOMPARE(windows().Find("DesignStressBox").text(), kExampleStress);
+  }
+
+  // The result lies on the straight line through the two points, whichever
+  // way the line runs; the points themselves belong to it.
+  void CalculateInterpolatesBetweenThePoints_data() {
+    AddInterpolationColumns();
+    QTest::addColumn<QString>("stress");
+    // The inputs and the slopes are all exact in binary, so the results are exact too.
+    QTest::newRow("rising line") << "20"
+                                 << "100"
+                                 << "100"
+                                 << "180"
+                                 << "50"
+                                 << "130";
+    QTest::newRow("falling line") << "20"
+                                  << "200"
+                                  << "100"
+                                  << "40"
+                                  << "50"
+                                  << "140";
+    // Equal stresses alone are no error; only equal temperatures are.
+    QTest::newRow("level line") << "20"
+                                << "100"
+                                << "100"
+                                << "100"
+                                << "50"
+                                << "100";
+    QTest::newRow("temperatures below zero") << "-40"
+                                             << "120"
+                                             << "40"
+                                             << "200"
+                                             << "-20"
+                                             << "140";
+    QTest::newRow("fractions") << "0.5"
+                               << "10"
+                               << "2.5"
+                               << "14"
+                               << "1.5"
+                               << "12";
+    QTest::newRow("at the low point") << "20"
+                                      << "100"
+                                      << "100"
+                                      << "180"
+                                      << "20"
+                                      << "100";
+    QTest::newRow("at the high point") << "20"
+                                       << "100"
+                                       << "100"
+                                       << "180"
+                                       << "100"
+                                       << "180";
+  }
+  void CalculateInterpolatesBetweenThePoints() {
+    QFETCH(QString, stress);
+    FillFromTheRow();
+    PressCalculate();
+    QCOMPARE(windows().Find("DesignStressBox").text(), stress);
+  }
+
+  // The window's decimal mark holds for the inputs and for the result.
+  void CalculateUsesTheDecimalMark_data() {
+    QTest::addColumn<char>("mark");
+    QTest::addColumn<QString>("high_stress");
+    QTest::addColumn<QString>("stress");
+    QTest::newRow("point") << '.' << "137.9" << kExampleStress;
+    QTest::newRow("comma") << ',' << "137,9"
+                           << "114,212497711182";
+  }
+  void CalculateUsesTheDecimalMark() {
+    QFETCH(char, mark);
+    QFETCH(QString, high_stress);
+    QFETCH(QString, stress);
+    windows().main().SetDecimalMark(mark);
+    FillInterpolation("20", "100", "100", high_stress, "50");
+    PressCalculate();
+    QCOMPARE(windows().Find("DesignStressBox").text(), stress);
+  }
+
+  void CalculateReplacesTheEarlierResult() {
+    TEdit& result = windows().Find("DesignStressBox");
+    FillExample();
+    PressCalculate();
+    QCOMPARE(result.text(), kExampleStress);
+    // At the low point's temperature the design stress is the low stress.
+    windows().Find("DesignTempBox").WriteText("20");
+    PressCalculate();
+    QCOMPARE(result.text(), "100");
+  }
+
+  void EnterInAFieldDoesNotCalculate_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"LowTempBox", "LowStressBox", "HighTempBox", "HighStressBox", "DesignTempBox"})
+      QTest::newRow(name) << name;
+  }
   void EnterInAFieldDoesNotCalculate() {
-    FillInterpolation("20", "100", "100", "137.9", "50");
-    windows().Find("DesignTempBox").setFocus();
+    QFETCH(QString, name);
+    FillExample();
+    windows().Find(qPrintable(name)).setFocus();
     // Return in an edit field must not reach Button1 as a default button.
     windows().Click(Qt::Key_Return);
     QCOMPARE(windows().Find("DesignStressBox").text(), "");
   }
 
   void CalculateErrorLeavesTheResultAlone_data() {
-    QTest::addColumn<QString>("low_temp");
-    QTest::addColumn<QString>("low_stress");
-    QTest::addColumn<QString>("high_temp");
-    QTest::addColumn<QString>("high_stress");
+    AddInterpolationColumns();
     QTest::addColumn<QString>("error");
     // Equal low and high temperatures leave a zero divisor; with equal stresses as well, the
     // quotient is 0 / 0, which produces the other message.
@@ -384,32 +513,67 @@
                                         << "100"
                                         << "20"
                                         << "137.9"
+                                        << "50"
                                         << "Floating point division by zero";
     QTest::newRow("equal points") << "20"
                                   << "100"
                                   << "20"
                                   << "100"
+                                  << "50"
                                   << "Invalid floating point operation";
-    QTest::newRow("empty stress") << "20"
-                                  << ""
-                                  << "100"
-                                  << "137.9"
-                                  << "'' is not a valid floating point value";
+    // Each input is needed: one left empty is an error even when the other four are valid.
+    QTest::newRow("empty low temperature") << ""
+                                           << "100"
+                                           << "100"
+                                           << "137.9"
+                                           << "50"
+                                           << "'' is not a valid floating point value";
+    QTest::newRow("empty low stress") << "20"
+                                      << ""
+                                      << "100"
+                                      << "137.9"
+                                      << "50"
+                                      << "'' is not a valid floating point value";
+    QTest::newRow("empty high temperature") << "20"
+                                            << "100"
+                                            << ""
+                                            << "137.9"
+                                            << "50"
+                                            << "'' is not a valid floating point value";
+    QTest::newRow("empty high stress") << "20"
+                                       << "100"
+                                       << "100"
+                                       << ""
+                                       << "50"
+                                       << "'' is not a valid floating point value";
+    QTest::newRow("empty design temperature") << "20"
+                                              << "100"
+                                              << "100"
+                                              << "137.9"
+                                              << ""
+                                              << "'' is not a valid floating point value";
+    // Five empty inputs still give one error, not five.
+    QTest::newRow("empty box") << ""
+                               << ""
+                               << ""
+                               << ""
+                               << ""
+                               << "'' is not a valid floating point value";
   }
   void CalculateErrorLeavesTheResultAlone() {
-    QFETCH(QString, low_temp);
-    QFETCH(QString, low_stress);
-    QFETCH(QString, high_temp);
-    QFETCH(QString, high_stress);
     QFETCH(QString, error);
     TEdit& result = windows().Find("DesignStressBox");
     result.WriteText("7");
-    FillInterpolation(low_temp, low_stress, high_temp, high_stress, "50");
-    QTest::mouseClick(&windows().Find<QPushButton>("Button1"), Qt::LeftButton);
+    FillFromTheRow();
+    PressCalculate();
     // TakeReportedErrors returns the messages the form reported and empties the list, so each row
     // sees only its own error.
     QCOMPARE(windows().TakeReportedErrors(), QStringList{error});
     QCOMPARE(result.text(), "7");
+    // With the inputs put right, the next press writes its result as if nothing had failed.
+    FillExample();
+    PressCalculate();
+    QCOMPARE(result.text(), kExampleStress);
   }
 
   void MenuBarHoldsTwoCommands() {
@@ -435,6 +599,30 @@
   }
 
  private:
+  // The five inputs of the "Interpolation" box as columns of a _data slot, in the order that
+  // FillInterpolation takes them; the slot adds its expected outcome after them.
+  static void AddInterpolationColumns() {
+    for (const char* name : {"low_temp", "low_stress", "high_temp", "high_stress", "design_temp"})
+      QTest::addColumn<QString>(name);
+  }
+
+  // Fills the box from the current row's columns of AddInterpolationColumns.
+  void FillFromTheRow() {
+    QFETCH(QString, low_temp);
+    QFETCH(QString, low_stress);
+    QFETCH(QString, high_temp);
+    QFETCH(QString, high_stress);
+    QFETCH(QString, design_temp);
+    FillInterpolation(low_temp, low_stress, high_temp, high_stress, design_temp);
+  }
+
+  // The inputs whose result is kExampleStress.
+  void FillExample() { FillInterpolation("20", "100", "100", "137.9", "50"); }
+
+  void PressCalculate() {
+    QTest::mouseClick(&windows().Find<QPushButton>("Button1"), Qt::LeftButton);
+  }
+
   // The fields are written in order through WriteText, with the design temperature last; the
   // callers then press Calculate themselves.
   void FillInterpolation(const QString& low_temp, const QString& low_stress, const QString& high_temp,
